When a redirect turns a request with a body into a plain GET, the content type is dropped, but other headers that describe the body, such as content-encoding and content-length, still go out. They should go too, because the server may misread the follow-up request.

When `to_get` holds, the redirect loop sets `method` to GET, sets `body` to null and erases one header from `headers`: the one whose name matches content-type under `iequals`. Every other header the caller supplied is carried to the next hop, except authorization when the host or port changes. That is right for accept or a custom header, but wrong for the headers that only make sense next to a body. A content-length that survives announces bytes that never come, and a server that believes it will probably wait for them until some time limit ends the exchange.

Take a POST with content-type application/json, content-encoding gzip, content-length 512 and accept application/json, answered with a redirect that sets `to_get`. Under the present code the following GET has no body but keeps content-encoding gzip, content-length 512 and accept. With the change only accept is left of these four. A POST whose only body header is content-type gives the same header list as today.

I want the names in one small predicate, `is_body_header`, next to the other header helpers, and the existing `erase_if` calls it. Matching every name that begins with content- would be shorter, but it would also take headers that do not describe the body, for example content-security-policy or a caller's own field, and it would miss transfer-encoding, which frames a body just as content-length does. So I prefer an explicit list: content-encoding, content-language, content-length, content-location, content-type and transfer-encoding. The comparison stays with `iequals`, so Content-Length and content-length are treated alike.

The erasure stays inside the `to_get` branch, so a redirect that keeps the method and the body does not lose these headers there. The upload and page request code both go through `fetch`; which of these headers they let through still has to be checked, but `Request` accepts any of them. A test should send a POST with several body headers in mixed case plus one unrelated header through a 303, and check that the second request carries only the unrelated one. A 307 counterpart should show that the body headers are still sent with the repeated body.

@@ -77,6 +77,20 @@
 
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
     return std::ranges::any_of(headers, [&](const Header& header) { return iequals(header.name, name); });
+}
+
+// The headers that describe or frame a request's body; without the body they would mislead the
+// server. Named one by one: not every "content-" header is about the body.
+bool is_body_header(std::string_view name) {
+    constexpr std::array<std::string_view, 6> names{
+        "content-encoding",
+        "content-language",
+        "content-length",
+        "content-location",
+        "content-type",
+        "transfer-encoding",
+    };
+    return std::ranges::any_of(names, [&](std::string_view known) { return iequals(name, known); });
 }
 
 std::string_view reason_phrase(std::uint16_t status) {
@@ -511,7 +525,8 @@
         if (to_get) {
             method = "GET";
             body = nullptr;
-            std::erase_if(headers, [](const Header& header) { return iequals(header.name, "content-type"); });
+            // What described the body goes with it.
+            std::erase_if(headers, [](const Header& header) { return is_body_header(header.name); });
         }
         // Credentials stay with the origin they were given for.
         if (!iequals(here->host, next->host) || here->port != next->port) {
